The whole-runs test compares the backups left in the target with the retention rules only after the last simulated run. In the months before that, a prune that removes a backup too early, or keeps one too long, goes unnoticed as long as the final list is right. Restores also ask only for the exact time of a backup that is still there. The test should hold the target to the set's rules after every run. At the end it should check what a moment after each run restores, including runs whose backup is gone. A few more local rule combinations are wanted too.

Retention is the one part of a backup program that deletes good data on purpose, so a test of it should be strict about when something goes as well as about what is left at the end. Today the loop checks a run's own removals against `kept`, the list of runs that must survive the whole timeline. After the loop, the backups still present are compared with the same list. Between those two points nothing says which backups ought to be there.

The gap shows in the row "local copies, last 2", whose `kept` is 8 and 9. The chains are runs 0-2, 3-5, 6-7 and 8-9. After run 3 the newest two backups are 3 and 2, and 2 is an incremental that needs 0 and 1, so all four must stay. If the program removed 0, 1 and 2 at that moment, the present check would ask only whether one of them is in `kept`. None is, so the check passes, and the restores that follow try only what is still present.

The opposite mistake slips through in the same way. A prune that leaves a dead chain in place for several runs passes, provided it has cleaned up by run 9. The comparison of the dry run with the real prune does not help either, because both can be wrong together and still agree.

What is missing is an expectation for each run. I could write it by hand as a list of lists in every row, but that is ten lists per row, hard to read and easy to get wrong. The rules are simple enough to work out from the simulated dates, so I prefer a small model in the test: `KeptByRules` takes the rules, whether the set switches between full and incremental runs, and the last run written, and it returns the runs whose backups must be there.

The model follows the documented meaning of the settings. Keeplast counts backups, while the other three rules take the newest backup of each of the last N days, weeks or months. I treat keeplast as a rule whose period is the run itself, so one loop serves all four: it walks back from the newest run, takes the first run of each new period, and stops once it has N periods. Each run it takes brings its chain along, from the full run before it.

The model can be computed from runs 0 to k without tracking what was removed earlier. A backup that no rule selects and no later incremental needs is never selected again, because newer runs only push it further back. The same argument shows that a run in the final `kept` list is in the model's answer for every k from its own run onwards. Comparing the whole list after a run is therefore stricter than the present loop over the backups that went, and it can take that loop's place.

A model inside a test can be wrong itself, so it needs anchors that do not come from it. The `kept` column stays written by hand, and each row first checks that the model gives that list for the last run. That covers only the end of the timeline, so a separate quick table pins the model at earlier runs. With last 2, for example, it expects 0 to 3 after run 3, and 3 and 4 after run 4, when the first chain is finally free to go.

Weeks need a decision, since the test has to say where one begins. I take Monday. The simulated runs all fall on a Monday or a Tuesday, so a week beginning on Sunday would group them in the same way, and the expectation does not depend on that choice.

The loop has two situations to keep apart. When only keeplast is set, the run applies the rules itself, so the target must match the model as soon as the run ends. With any other rule the run is started with all rules at 0, and a set without rules keeps every backup. The expectation there is what was present before plus the new run. The present loop does not check this second case exactly: a run without rules could remove a backup that is absent from `kept`, and nobody would hear of it.

The prune step gets the same treatment. From the model I derive the names that should go, and the dry run must name exactly those before anything is deleted. The comparison of `removed` with `wouldGo` stays, and after the prune the runs present must equal the model's list. If the rules are misread, the failure then appears at the dry run, at the first run where it matters, instead of at the end of the timeline.

The second gap is in the restores. Every `-at` value in the loop is the recorded time of a backup that is still there, and the only other moment tried is 2025-12-31, before all of them. A user usually names a moment that matches no backup, and after a prune that moment may belong to a run whose backup is gone. The rows for the S3 store already rely on a point being found from a slightly later moment, because they use the end of the run and not the time the store gave its objects.

So at the end I ask for a moment after each of the ten runs: an hour after the simulated time where the test sets the times, and the recorded end of the run for the S3 store. The simulated runs are at least a day apart, so an hour never reaches the next one. In the row "local copies full, weekly 3", where 6, 7 and 9 are left, the moment after run 8 must give the files of run 7. The moment after run 5 must end with exit code 1 and restore nothing, just as the date before the first backup does.

Two kinds of restore check now occur in more than one place, so they belong in methods of the class: one for a restore that must give exactly certain files, one for a moment that has no point. `QVERIFY` inside such a method leaves only that method, so the test function has to ask `QTest::currentTestFailed()` afterwards and return. Otherwise one failure would drag a row through many more program runs. The restore message keeps the run, the point, the backup name and the files found.

Three further local rows exercise the model where the present table is thin. Last 3 on a switching set leaves 6 to 9, because run 7 needs run 6. Daily 1 on a full set leaves run 9 alone, so each new backup replaces the one before it. All four rules together on a full set leave 2, 5, 6, 7, 8 and 9, where 2 and 5 survive through the monthly rule only. The price is ten more restores per row and three more rows; I keep the new rows on the local target, which needs no server and should be the cheapest kind.

@@ -3,8 +3,10 @@
 // keeps its files on this machine's disk, the written time of each backup. A set switches between
 // full and incremental runs, so the target holds several chains. After every run, -prune=NAME
 // -dry-run names exactly what -prune=NAME then removes, and -restore=NAME -at=WHEN gives a point's
-// files byte for byte (the new point, and every point left once a backup was removed); at the end
-// the backups left are what the rules keep, and a failed run removes nothing.
+// files byte for byte (the new point, and every point left once a backup was removed). After every
+// run the backups left are those the set's rules keep, worked out here from the simulated dates. At
+// the end a moment after each run restores the newest point left by then, or nothing when there is
+// none, and a failed run removes nothing.
 #include "platform/DateTimeText.h"
 #include "s3/support_s3.h"
 #include "sets/FRSetCatalogUnit.h"
@@ -49,6 +51,61 @@
 QDateTime Simulated(int run)
 {
     return QDateTime::fromString(QString::fromLatin1(Timeline[run].Written), Qt::ISODate);
+}
+
+// The period a rule counts run in, as a text that is equal for runs of the same period. The rules
+// are numbered as in the test table: 0 keeplast (each run is a period of its own), 1 keepdaily,
+// 2 keepweekly (weeks from Monday), 3 keepmonthly.
+QString PeriodOf(int rule, int run)
+{
+    const QDate date = Simulated(run).date();
+    if (rule == 1)
+        return date.toString(Qt::ISODate);
+    if (rule == 2)
+        return date.addDays(1 - date.dayOfWeek()).toString(Qt::ISODate);
+    if (rule == 3)
+        return date.toString(QStringLiteral("yyyy-MM"));
+    return QString::number(run);
+}
+
+// The full run that the backup of run builds on; run itself in a set of full runs only.
+int ChainStart(int run, bool switches)
+{
+    while (switches && !Timeline[run].Full)
+        --run;
+    return run;
+}
+
+// The runs whose backups the rules (at least one of them not 0) keep once run last is written, in
+// order: the newest run of each of the last N periods of every rule, with its chain before it. A
+// backup the rules let go is never wanted again by a later run, so earlier prunes need no regard.
+QList<int> KeptByRules(const QList<int>& rules, bool switches, int last)
+{
+    QSet<int> kept;
+    for (int rule = 0; rule < rules.size(); ++rule) {
+        QSet<QString> periods;
+        for (int run = last; run >= 0 && periods.size() < rules[rule]; --run) {
+            const QString period = PeriodOf(rule, run);
+            if (periods.contains(period))
+                continue;
+            periods.insert(period);
+            for (int link = ChainStart(run, switches); link <= run; ++link)
+                kept.insert(link);
+        }
+    }
+    QList<int> runs = kept.values();
+    std::sort(runs.begin(), runs.end());
+    return runs;
+}
+
+// The newest of the runs left (in order) that is not after run; -1 when there is none.
+int PointAt(const QList<int>& left, int run)
+{
+    int point = -1;
+    for (const int candidate : left)
+        if (candidate <= run)
+            point = candidate;
+    return point;
 }
 
 void SetTimes(const QString& path, const QDateTime& time)
@@ -190,6 +247,42 @@
         return names;
     }
 
+    // The runs that wrote the backups names, in order.
+    static QList<int> RunsOf(const QSet<QString>& names, const QMap<QString, int>& runOf)
+    {
+        QList<int> runs;
+        for (const QString& name : names)
+            runs.append(runOf.value(name));
+        std::sort(runs.begin(), runs.end());
+        return runs;
+    }
+
+    // Restores the set as it was at when (an ISO date or date-time) into the folder into.
+    ProgramRun Restore(const QString& into, const QString& when)
+    {
+        return Run({QStringLiteral("-restore=") + SetName, QStringLiteral("-to=") + into, QStringLiteral("-at=") + when});
+    }
+
+    // A restore at when gives exactly files; label names the case in a failure. The folder into is
+    // removed again. The caller asks QTest::currentTestFailed() whether to go on.
+    void CheckRestored(const QString& into, const QDateTime& when, const Files& files, const QString& label)
+    {
+        QDir().mkpath(into);
+        const ProgramRun restore = Restore(into, when.toString(Qt::ISODate));
+        QVERIFY2(restore.ExitCode == 0, qPrintable(label + QStringLiteral(": ") + restore.Lines.join(u'\n')));
+        const Files restored = FilesBelow(into);
+        QVERIFY2(restored == files, qPrintable(label + QStringLiteral(": ") + QStringList(restored.keys()).join(u' ')));
+        QDir(into).removeRecursively();
+    }
+
+    // There is no point at when: the restore fails and brings nothing back.
+    void CheckNothingRestored(const QString& into, const QString& when)
+    {
+        const ProgramRun restore = Restore(into, when);
+        QCOMPARE(restore.ExitCode, 1);
+        QVERIFY(!QFileInfo::exists(into + Marker));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -214,6 +307,33 @@
         ssh.Stop();
     }
 
+    // What this test expects of the rules in the middle of the months, against lists made by hand.
+    void RulesOverTime_data()
+    {
+        QTest::addColumn<QList<int>>("rules");  // keeplast, keepdaily, keepweekly, keepmonthly
+        QTest::addColumn<bool>("switches");
+        QTest::addColumn<int>("last");          // the last run written
+        QTest::addColumn<QList<int>>("kept");
+        // Run 2 still counts after run 3 and needs its chain; after run 4 the whole chain goes.
+        QTest::newRow("last 2 after run 3") << QList<int>{2, 0, 0, 0} << true << 3 << QList<int>{0, 1, 2, 3};
+        QTest::newRow("last 2 after run 4") << QList<int>{2, 0, 0, 0} << true << 4 << QList<int>{3, 4};
+        QTest::newRow("daily 3 after run 5") << QList<int>{0, 3, 0, 0} << true << 5 << QList<int>{3, 4, 5};
+        QTest::newRow("daily 3 after run 7") << QList<int>{0, 3, 0, 0} << true << 7 << QList<int>{3, 4, 5, 6, 7};
+        // Runs 1 and 2 share a week, and so do runs 4 and 5.
+        QTest::newRow("weekly 3 full after run 5") << QList<int>{0, 0, 3, 0} << false << 5 << QList<int>{2, 3, 5};
+        QTest::newRow("monthly 3 after run 6") << QList<int>{0, 0, 0, 3} << true << 6 << QList<int>{0, 1, 2, 3, 4, 5, 6};
+        QTest::newRow("monthly 3 after run 8") << QList<int>{0, 0, 0, 3} << true << 8 << QList<int>{3, 4, 5, 6, 7, 8};
+        QTest::newRow("more than there are") << QList<int>{5, 0, 0, 0} << false << 1 << QList<int>{0, 1};
+    }
+    void RulesOverTime()
+    {
+        QFETCH(QList<int>, rules);
+        QFETCH(bool, switches);
+        QFETCH(int, last);
+        QFETCH(QList<int>, kept);
+        QCOMPARE(KeptByRules(rules, switches, last), kept);
+    }
+
     void MonthsOfRuns_data()
     {
         QTest::addColumn<QString>("kind");
@@ -225,6 +345,9 @@
         // before it. A full set's backups stand alone.
         QTest::newRow("local copies, last 2") << "local" << 2 << true << QList<int>{2, 0, 0, 0} << QList<int>{8, 9};
         QTest::newRow("local single, daily 3") << "local" << 0 << true << QList<int>{0, 3, 0, 0} << QList<int>{6, 7, 8, 9};
+        QTest::newRow("local single, last 3") << "local" << 0 << true << QList<int>{3, 0, 0, 0} << QList<int>{6, 7, 8, 9};
+        QTest::newRow("local single full, daily 1") << "local" << 0 << false << QList<int>{0, 1, 0, 0} << QList<int>{9};
+        QTest::newRow("local multi full, all four rules") << "local" << 1 << false << QList<int>{2, 2, 3, 4} << QList<int>{2, 5, 6, 7, 8, 9};
         QTest::newRow("local multi, monthly 3") << "local" << 1 << true << QList<int>{0, 0, 0, 3} << QList<int>{3, 4, 5, 6, 7, 8, 9};
         QTest::newRow("local single, daily 1 weekly 4") << "local" << 0 << true << QList<int>{0, 1, 4, 0} << QList<int>{3, 4, 5, 6, 7, 8, 9};
         QTest::newRow("local copies full, weekly 3") << "local" << 2 << false << QList<int>{0, 0, 3, 0} << QList<int>{6, 7, 9};
@@ -243,6 +366,8 @@
         QFETCH(bool, switches);
         QFETCH(QList<int>, rules);
         QFETCH(QList<int>, kept);
+        // The row's list, made by hand, holds what is worked out for every run to account.
+        QCOMPARE(KeptByRules(rules, switches, Runs - 1), kept);
         const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QRegularExpression("[^a-z0-9]+"), "-");
         const QString source = dir.filePath(tag) + Marker.chopped(1);
         const auto [targetText, onDisk] = TargetOf(kind, tag);
@@ -306,11 +431,22 @@
                 written.push_back(end.addMSecs(-end.time().msec()));
                 QThread::msleep(1100);
             }
-            // The run's own prune removed only what the rules let go, and all of it.
+            // The run's own prune left exactly what the rules keep; a run without rules removed nothing.
+            const QList<int> expected = KeptByRules(rules, switches, k);
+            QList<int> afterRun = expected;
+            if (!rulesInRuns) {
+                afterRun = RunsOf(present, runOf);
+                afterRun.append(k);
+            }
+            QCOMPARE(RunsOf(now, runOf), afterRun);
             const bool runRemoved = !(present - now).isEmpty();
-            for (const QString& gone : present - now)
-                QVERIFY2(!kept.contains(runOf.value(gone)), qPrintable(gone));
             withRules(true);
+
+            // The backups still there that the rules let go.
+            QSet<QString> letGo;
+            for (const QString& backupName : now)
+                if (!expected.contains(runOf.value(backupName)))
+                    letGo.insert(backupName);
 
             // What a dry run says would go is what the prune then removes; the dry run removes nothing.
             const ProgramRun dry = Run({QStringLiteral("-prune=") + SetName, QStringLiteral("-dry-run")});
@@ -320,6 +456,7 @@
                 if (line.contains(QStringLiteral(": would be removed: ")))
                     wouldGo.insert(line.section(QStringLiteral(": "), 1, 1));
             QCOMPARE(dry.Lines.size(), now.size());
+            QCOMPARE(wouldGo, letGo);
             QCOMPARE(Backups(onDisk, tag), now);
             const ProgramRun prune = Run({QStringLiteral("-prune=") + SetName});
             QVERIFY2(prune.ExitCode == 0, qPrintable(prune.Lines.join(u'\n')));
@@ -332,6 +469,7 @@
                 QVERIFY2(removed.isEmpty(), qPrintable(QStringList(removed.values()).join(u' ')));
             present = Backups(onDisk, tag);
             QCOMPARE(present, now - removed);
+            QCOMPARE(RunsOf(present, runOf), expected);
 
             // Every point left restores to exactly the files of its time: the new one after each run,
             // all of them after a run or prune that removed backups, and at the end.
@@ -340,28 +478,35 @@
                 const int point = runOf.value(backupName);
                 if (!everyPoint && point != k)
                     continue;
-                const QString into = dir.filePath(QStringLiteral("%1-restored-%2-%3").arg(tag).arg(k).arg(point));
-                QDir().mkpath(into);
-                const ProgramRun restore = Run({QStringLiteral("-restore=") + SetName, QStringLiteral("-to=") + into,
-                                                QStringLiteral("-at=") + written[std::size_t(point)].toString(Qt::ISODate)});
-                QVERIFY2(restore.ExitCode == 0, qPrintable(restore.Lines.join(u'\n')));
-                QVERIFY2(FilesBelow(into) == states[std::size_t(point)],
-                         qPrintable(QStringLiteral("run %1, point %2 (%3): %4").arg(k).arg(point).arg(backupName)
-                                        .arg(QStringList(FilesBelow(into).keys()).join(u' '))));
-                QDir(into).removeRecursively();
+                CheckRestored(dir.filePath(QStringLiteral("%1-restored-%2-%3").arg(tag).arg(k).arg(point)),
+                              written[std::size_t(point)], states[std::size_t(point)],
+                              QStringLiteral("run %1, point %2 (%3)").arg(k).arg(point).arg(backupName));
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
+        const QList<int> left = RunsOf(present, runOf);
+        QCOMPARE(left, kept);
+
+        // A moment after each run, whether its backup is left or not, gives the newest point left by
+        // then, and nothing when every point left is later. Simulated runs are a day or more apart, so
+        // an hour after one lies before the next; the S3 store's runs have only their recorded end.
+        for (int k = 0; k < Runs; ++k) {
+            const QDateTime moment = timesSet ? Simulated(k).addSecs(3600) : written[std::size_t(k)];
+            const QString into = dir.filePath(QStringLiteral("%1-after-%2").arg(tag).arg(k));
+            const int point = PointAt(left, k);
+            if (point < 0)
+                CheckNothingRestored(into, moment.toString(Qt::ISODate));
+            else
+                CheckRestored(into, moment, states[std::size_t(point)],
+                              QStringLiteral("a moment after run %1, point %2").arg(k).arg(point));
+            if (QTest::currentTestFailed())
+                return;
+        }
         // Before the first backup there is no point to restore.
-        const ProgramRun early = Run({QStringLiteral("-restore=") + SetName, QStringLiteral("-to=") + dir.filePath(tag + QStringLiteral("-early")),
-                                      QStringLiteral("-at=2025-12-31")});
-        QCOMPARE(early.ExitCode, 1);
-        QVERIFY(!QFileInfo::exists(dir.filePath(tag + QStringLiteral("-early")) + Marker));
-
-        QList<int> left;
-        for (const QString& name : present)
-            left.append(runOf.value(name));
-        std::sort(left.begin(), left.end());
-        QCOMPARE(left, kept);
+        CheckNothingRestored(dir.filePath(tag + QStringLiteral("-early")), QStringLiteral("2025-12-31"));
+        if (QTest::currentTestFailed())
+            return;
 
         // A failed run removes nothing, even with a rule that would let all but one go.
         rules = {1, 0, 0, 0};
